The time-state tests check the state texts and the date text through the free functions, and they mostly fill the TimeInterval and TimeTransition records through their constructors. Client code instead calls these conversions on a TimeConstants instance and fills blank records through setters, so a mistake there could pass unnoticed. Please cover those conversion members, including the errors for unreadable dates, the initial values and accessors of both records, and a second setting of an already frozen clock. Existing checks must stay as they are, and library behaviour must not change.

The library offers the same conversions in two forms. TimeStateFromString, TimeStateToString, SerializeDate and DeSerializeDate exist as free functions and also as members of TimeConstants, which is the global class clients reach by name. The checks at the ends of the state and date tests call the free functions, so the forwarding members can be wrong without those checks noticing.

The forwarding is thin, since each member passes its argument to the kvl:: function of the same name. That makes it tempting to skip, but the members hide the free names inside the class. A member that lost its kvl:: qualifier would call itself instead of the free function. A member that forwarded to the wrong conversion would be just as invisible to a check on the free function. A few calls through an instance are a cheap safeguard for the spelling clients actually use.

I considered running every text and date through both forms in shared loops. I decided against comparing member output with free-function output, because such a check says only that the two agree. Literal expected values say what the answer is, and a failure is then readable on its own. The free-function checks already explore the odd inputs, so the instance needs only a representative handful: "ON" gives tsOn, " on" with its leading space gives tsMeaningless, tsOff gives "Off", and tsUnknown gives "Unknown".

For dates I want both directions plus the failures. Noon on 2000-01-01 must serialize to "36526.5" through the instance, and that text must read back as the same date. "2000-01-01" is text but not a number, so DeSerializeDate raises kErrTypeMismatch. The day count 1e7 is a number outside the date range, so it raises kErrOverflow. The free function already has both error checks, and repeating them on the member shows that it lets the error through to its caller.

The clock test freezes an instance once and advances the manual clock by a second. It then confirms that the frozen instance still reads 2000-01-01 while LibraryTime reads 14:05:10. Two questions stay open after that. One is whether an instance made after the freeze is live. The other is what happens when SetCurrentTime is called on an instance that is already frozen. The header says the call freezes the clock for good, and a reader could take that to mean the first date wins. In fact the setter assigns the date on every call, so the later date replaces the earlier one, and what is permanent is only that the instance stops following the clock.

I pin both by making a second instance after the freeze and expecting it to read 2004-02-03 14:05:10. Then I set the frozen one to 2010-06-15 08:00 and advance the clock by 60000 milliseconds. The frozen instance must still read 08:00 on that day, while the second one moves to 14:06:10 and agrees with LibraryTime. If someone added a guard that ignored repeated settings, the present checks would still pass, but the new one would read 2000-01-01 and fail. Everything happens under the ScopedManualClock already open in that test, so the expected times stay exact and do not depend on when the test runs.

The key comparison between the transition and the interval has a related gap. Its comment says the keys match whatever the state, but the test compares them with only one state in the transition, tsOff. Setting the transition to tsOn and comparing again backs the comment directly. Changing the sequence number to "0000000008" must then produce "K.2000-01-01 12:00:00.0000000008", which shows that the key is computed from the current field and not kept from construction.

For the records themselves, the header promises that a new one has time 0, state tsOff and an empty sequence number, and that every accessor stores or returns its field unchanged. The overflow check at the end of the interval test does use SetEndTime, but a mix-up elsewhere could survive. Suppose SetStartTime wrote the end time by mistake. The constructor would still fill both fields correctly, and the checks based on it would still pass. With a blank interval filled only through setters, StartTime would stay at zero, and the new check would fail on the first getter.

I give each record its own test instead of growing the existing interval test further, because that one already mixes texts, durations and keys. Each new test starts from the default constructor, checks the initial fields, fills them through the setters, and reads them back one by one. The start and end times differ, so swapping them cannot go unnoticed. The derived results follow: a blank record has the key "K.00:00:00.", a blank interval lasts 0 seconds, and the filled interval from 12:00 to 18:00 lasts 21600 seconds and prints the same texts as one built by the constructor.

I leave out calls by name through the class tables. They matter to clients too, but their exact member names and kinds belong to the table definitions, which would have to be checked first. Those tables probably deserve a test of their own, and mixing them in here would blur what this one is about.

No new include is needed, since TimeConstants, both record types, MakeDate and RaisedNumber come from headers this test already uses. The opening comment describes what the tests cover, so it has to mention the instance members, the accessors and the initial values as well. The existing assertions keep their values and order, and the additions follow them within each test, except in the interval test, where the new key checks come right after the existing key comparison.

@@ -1,6 +1,8 @@
 /*
  * Tests the state texts, the live and frozen clocks, and the round trip of dates through their
- * text. It also tests the texts, durations and keys of TimeInterval and TimeTransition records.
+ * text, through the free functions and through the members of a TimeConstants instance. It also
+ * tests the texts, durations and keys of TimeInterval and TimeTransition records, and the initial
+ * values and accessors of both.
  * Clock tests pin the library clock with ScopedManualClock, so their expected dates are exact.
  */
 #include "kvl/timestat/time_constants.h"
@@ -30,6 +32,12 @@
   EXPECT_EQ(TimeStateToString(static_cast<TimeStates>(2)), "Unknown");
   EXPECT_EQ(TimeStateToString(static_cast<TimeStates>(7)), "Unknown");
   EXPECT_EQ(TimeStateToString(static_cast<TimeStates>(-1)), "Unknown");
+  // Clients call the same conversions as members of an instance.
+  auto constants = MakeRef<TimeConstants>();
+  EXPECT_EQ(constants->TimeStateFromString("ON"), tsOn);
+  EXPECT_EQ(constants->TimeStateFromString(" on"), tsMeaningless);
+  EXPECT_EQ(constants->TimeStateToString(tsOff), "Off");
+  EXPECT_EQ(constants->TimeStateToString(tsUnknown), "Unknown");
 }
 
 TEST(TimeConstantsTest, ClocksLiveAndFrozen) {
@@ -45,6 +53,15 @@
   EXPECT_EQ(constants->CurrentTime(), MakeDate(2000, 1, 1));
   // The library's own instance keeps following the clock.
   EXPECT_EQ(FormatGeneralDate(LibraryTime()), "2004-02-03 14:05:10");
+  // So does an instance made after another one was frozen.
+  auto live = MakeRef<TimeConstants>();
+  EXPECT_EQ(FormatGeneralDate(live->CurrentTime()), "2004-02-03 14:05:10");
+  // Setting a frozen instance again replaces its date, and it stands still there too.
+  constants->SetCurrentTime(MakeDate(2010, 6, 15, 8));
+  clock.Advance(60000);
+  EXPECT_EQ(constants->CurrentTime(), MakeDate(2010, 6, 15, 8));
+  EXPECT_EQ(FormatGeneralDate(live->CurrentTime()), "2004-02-03 14:06:10");
+  EXPECT_EQ(live->CurrentTime(), LibraryTime());
 }
 
 TEST(TimeConstantsTest, DatesAsText) {
@@ -68,6 +85,15 @@
             kErrTypeMismatch);
   // A day count of 1e7 lies outside the date range.
   EXPECT_EQ(RaisedNumber([] { DeSerializeDate(Variant(1e7)); }), kErrOverflow);
+  // The members of an instance give the same results and raise the same errors.
+  auto constants = MakeRef<TimeConstants>();
+  EXPECT_EQ(constants->SerializeDate(MakeDate(2000, 1, 1, 12)), "36526.5");
+  EXPECT_EQ(constants->DeSerializeDate(Variant("36526.5")),
+            MakeDate(2000, 1, 1, 12));
+  EXPECT_EQ(RaisedNumber([&] { constants->DeSerializeDate(Variant("2000-01-01")); }),
+            kErrTypeMismatch);
+  EXPECT_EQ(RaisedNumber([&] { constants->DeSerializeDate(Variant(1e7)); }),
+            kErrOverflow);
 }
 
 TEST(TimeRecordsTest, IntervalTextsDurationAndKeys) {
@@ -82,6 +108,11 @@
   // A transition at the interval's start time with the same sequence number has the same key,
   // whatever its state.
   EXPECT_EQ(t.Key(), i.Key());
+  t.SetState(tsOn);
+  EXPECT_EQ(t.Key(), i.Key());
+  // The key follows the sequence number the record holds now.
+  t.SetSequenceNumber("0000000008");
+  EXPECT_EQ(t.Key(), "K.2000-01-01 12:00:00.0000000008");
 
   i.SetEndTime(MakeDate(2000, 1, 1, 11, 59, 30));
   // An end 30 seconds before the start gives a negative duration.
@@ -99,5 +130,43 @@
   EXPECT_EQ(RaisedNumber([&] { zero.Duration(); }), kErrOverflow);
 }
 
+TEST(TimeRecordsTest, TransitionInitialValuesAndAccessors) {
+  TimeTransition t;
+  EXPECT_EQ(t.TransitionTime(), Date{});
+  EXPECT_EQ(t.State(), tsOff);
+  EXPECT_EQ(t.SequenceNumber(), "");
+  EXPECT_EQ(t.Key(), "K.00:00:00.");
+
+  t.SetTransitionTime(MakeDate(2000, 1, 1, 12));
+  t.SetState(tsUnknown);
+  t.SetSequenceNumber("0000000007");
+  EXPECT_EQ(t.TransitionTime(), MakeDate(2000, 1, 1, 12));
+  EXPECT_EQ(t.State(), tsUnknown);
+  EXPECT_EQ(t.SequenceNumber(), "0000000007");
+  EXPECT_EQ(t.Key(), "K.2000-01-01 12:00:00.0000000007");
+}
+
+TEST(TimeRecordsTest, IntervalInitialValuesAndAccessors) {
+  TimeInterval i;
+  EXPECT_EQ(i.StartTime(), Date{});
+  EXPECT_EQ(i.EndTime(), Date{});
+  EXPECT_EQ(i.State(), tsOff);
+  EXPECT_EQ(i.SequenceNumber(), "");
+  EXPECT_EQ(i.Duration(), 0);
+
+  // Filled by its setters, it equals one made by the constructor with the same values.
+  i.SetStartTime(MakeDate(2000, 1, 1, 12));
+  i.SetEndTime(MakeDate(2000, 1, 1, 18));
+  i.SetState(tsOn);
+  i.SetSequenceNumber("0000000007");
+  EXPECT_EQ(i.StartTime(), MakeDate(2000, 1, 1, 12));
+  EXPECT_EQ(i.EndTime(), MakeDate(2000, 1, 1, 18));
+  EXPECT_EQ(i.State(), tsOn);
+  EXPECT_EQ(i.SequenceNumber(), "0000000007");
+  EXPECT_EQ(i.ToSerializableString(), "[Start=36526.5,End=36526.75,State=On]");
+  EXPECT_EQ(i.ToString(), "2000-01-01 12:00:00 --> 2000-01-01 18:00:00 : On");
+  EXPECT_EQ(i.Duration(), 6 * 3600);
+}
+
 }  // namespace
 }  // namespace kvl
